Account transfers are queued, and the login can change while one waits or runs. Today a finished refresh is stored anyway, so the user information, group list or hot keys of the previous login can land in the new session. A waiting hot-key upload may likewise go out under a login it was not made for.

Results fetched under a login that is no longer current should be discarded, leaving the stored data as it is. An upload whose login has changed before its transfer starts should not be sent. In these cases the matching signal should report false. Software information is not affected.

Each slot hands `runThenApply` a function for the worker, and that function returns a second one that is run later on the object's own thread. Between the slot call and the second function there are three intervals in which the login can change: while the call waits behind other transfers, while it runs, and while its second function sits in the event queue. The present second functions look at whether the call succeeded, and in `DownloadGroupKey` also at whether the value yields keys, but never at the login, so a success obtained for the previous login is treated like one for the current login.

The user information shows the effect most directly. Suppose the token is "tokenA" when the transfer starts, the reply is a record with `UID` 1001, and the token becomes "tokenB" before the second function runs. At present `ok` is true, so `user` becomes the record with `UID` 1001, `setUserInfo` publishes it for the whole client, and `userInfoRefreshed(true)` goes out although "tokenB" is signed in. With the check, `ok` is still true but the token comparison fails, so `user` and the shared record stay as they are and the signal carries false.

A refresh made for the new login usually repairs this, because the single worker keeps the order of the calls. That is not enough, though. If the second refresh fails, its own rule is that the previous data stays, and the previous data is then the old account's record. After a sign-out there may be no second refresh at all.

The group data is worse off, because it goes into the settings file and outlives the session. `applyGroupList` takes names away from entries the service no longer lists, so a late list from another account can blank the names of groups that belong to the current one. Besides `groupAllKey`, `applyGroupKeys` only touches entries whose id is a member of the downloaded object, so a later download for the right account does not necessarily undo a wrong one. Both writes therefore need the same condition as the user record.

For the three refreshes I read `loginToken()` on the worker immediately before the transfer, not in the slot. What matters for a result is the login it was fetched with. If the login changes while a refresh is still waiting, the transfer goes out with the new token and its result is perfectly good, so discarding it would be wrong. The comparison then belongs in the second function: the token is written on the GUI thread, which is presumably the object's thread as well, so it cannot change between the comparison and the store.

The upload needs the opposite choice. Its `value` is read from the settings file at the slot call, so the token must be taken there too. The check has to come before `apiUpdateConfig`, since afterwards the service already holds the keys. With "tokenA" at the call and "tokenB" when the worker reaches it, the present code sends the groups under "tokenB". The new code sends nothing, leaves `ok` false and sets a message, so the existing error line says why instead of ending in an empty text. A tiny interval remains between the check and the building of the request, but the long wait behind other transfers is covered. An upload that finished before the login changed keeps its true result, because it did reach the right account.

I considered putting the check into `runThenApply`, which would cover every slot at once. That function knows nothing about which signal to emit, and skipping the second function would leave a receiver waiting for a signal that never comes. It would also catch the software information, which is requested without the token and is valid under any login. A counter of login changes would be another way, but it needs a new member and somebody to increase it, whereas the token is already readable from any thread.

Reporting false reuses the meaning the signals already have: nothing new was stored. A receiver that shows an error on false may show one for a discarded result, which I accept, since true would invite it to read data that was not refreshed. In `DownloadGroupKey` the empty `keys` already stands for that outcome, so the login check joins its condition and only a failed call is logged, as before.

Comparing tokens is slightly strict. If the same account receives a new token during a transfer, a usable result is dropped and the next refresh has to bring it again. The same happens if the login changes just after the token is read and the request already carries the new one. Both err towards keeping the stored data. Without any login the token is presumably empty before and after, so the comparison holds and nothing changes.

A test should start each refresh, change the token before the event loop delivers the second function, and expect false with the getter or the settings file unchanged. For the upload, it should hold the worker with an earlier slow call, change the token, and expect that no update request arrives. A refresh that is still waiting when the token changes should succeed, and so should a software refresh across a change.

@@ -5,6 +5,10 @@
  * are written only in those second functions, so they need no lock while the getters are called on
  * the same thread. Group data is kept in the settings file instead, and its changes go through
  * writeSettings.
+ *
+ * User information, group list and group keys belong to the login they were fetched with. The login
+ * may change before their second function runs; it then stores nothing, and the signal carries false
+ * as after a failed call. The software information is fetched without the token and has no such check.
  */
 #include "accountsync.h"
 
@@ -18,6 +22,17 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QSettings>
+
+namespace {
+
+// Whether `token`, read earlier, is still the one of the current login. The second functions ask on the
+// object's thread, where the login is changed too, so the answer holds while they store their result.
+bool isCurrentLogin(const QString& token)
+{
+    return loginToken() == token;
+}
+
+} // namespace
 
 AccountSync::AccountSync(QObject* parent, const QString& settingsFile) : QObject(parent), settingsFile(settingsFile)
 {
@@ -59,11 +74,14 @@
 void AccountSync::refreshGroupList()
 {
     runThenApply([this] {
+        const QString token = loginToken(); // before the transfer, so a change during it is noticed
         QStringList ids;
         QStringList names;
-        const bool ok = apiGetGroupList(ids, names);
-        return [this, ok, ids, names] {
-            // A failed call is not an empty list: the stored groups stay as they are.
+        const bool fetched = apiGetGroupList(ids, names);
+        return [this, fetched, token, ids, names] {
+            // A failed call is not an empty list, and the list of an earlier login is not this one's: the
+            // stored groups stay as they are.
+            const bool ok = fetched && isCurrentLogin(token);
             if (ok)
                 writeSettings([ids, names](QSettings& settings) { applyGroupList(settings, ids, names); });
             emit groupListRefreshed(ok);
@@ -74,14 +92,15 @@
 void AccountSync::DownloadGroupKey()
 {
     runThenApply([this] {
+        const QString token = loginToken(); // before the transfer, so a change during it is noticed
         QString value;
         QString message;
         const bool ok = apiGetConfig(QStringLiteral("groupKey"), value, message);
-        return [this, ok, value, message] {
-            // Empty both when the call failed and when the value yields no keys. In either case
-            // the file stays untouched and the signal carries false, but only a failed call is
-            // logged.
-            const auto keys = ok ? groupKeysFromConfig(value) : std::nullopt;
+        return [this, ok, token, value, message] {
+            // Empty when the call failed, when the login has changed since and when the value
+            // yields no keys. In each case the file stays untouched and the signal carries false,
+            // but only a failed call is logged.
+            const auto keys = ok && isCurrentLogin(token) ? groupKeysFromConfig(value) : std::nullopt;
             if (!ok)
                 qDebug().noquote() << "DownloadGroupKey Error: " + redactToken(message);
             if (keys)
@@ -97,9 +116,16 @@
     // they were at the call, even if it has to wait behind other transfers.
     QSettings settings(settingsFile, QSettings::IniFormat);
     const QString value = QString::fromUtf8(QJsonDocument(groupKeysOf(settings)).toJson(QJsonDocument::Compact));
-    runThenApply([this, value] {
+    const QString token = loginToken();
+    runThenApply([this, value, token] {
         QString message;
-        const bool ok = apiUpdateConfig(QStringLiteral("groupKey"), value, message);
+        bool ok = false;
+        // The groups are meant for the login of the call. If it changed while the upload waited,
+        // nothing is sent, and the signal carries false as after a failed transfer.
+        if (isCurrentLogin(token))
+            ok = apiUpdateConfig(QStringLiteral("groupKey"), value, message);
+        else
+            message = QStringLiteral("the login changed before the upload started");
         return [this, ok, message] {
             if (!ok)
                 qDebug().noquote() << "Upload Group Key Error: " + redactToken(message);
@@ -111,20 +137,22 @@
 void AccountSync::refreshUserInfo()
 {
     runThenApply([this] {
+        const QString token = loginToken(); // before the transfer, so a change during it is noticed
         UserInfo fetched;
         QString message;
         const bool ok = HttpApiClient::instance()->apiGetUserInfo(fetched, message);
-        return [this, ok, fetched, message] {
+        return [this, ok, token, fetched, message] {
+            const bool current = isCurrentLogin(token);
             if (!ok) {
                 qDebug().noquote() << "refreshUserInfo Error: " + redactToken(message);
-            } else {
+            } else if (current) {
                 // Replaced before the signal goes out, so a receiver that calls getUserInfo gets
-                // the new data. After a failure the previous data stays.
+                // the new data. After a failure or a change of the login the previous data stays.
                 user = fetched;
                 setUserInfo(user);
                 qDebug().noquote() << "InviterName: " + user.DAVadodName;
             }
-            emit userInfoRefreshed(ok);
+            emit userInfoRefreshed(ok && current);
         };
     });
 }
